The tournament pictures always show the same state: a running tournament has an hour left, the ranking page gives the player 45 points, and the prize gives 400. There is no way to picture a countdown in its last minutes or with days to go, or a player with no points or a great many. Let whoever takes the picture set the minutes left through TILEFALL_TOURNAMENT_LEFT and the player's points through TILEFALL_TOURNAMENT_POINTS. With neither set, the state must stay as it is today. A value that cannot be used should produce a warning and fall back to the usual number.

WriteRemoteConfig builds a window from two fixed facts. The start is three hours ago for "tournamentReward" and one hour ago for any other menu, and durationInMinutes is always 120. A running tournament therefore always has 60 minutes left, and the prize's tournament always ended an hour ago. In Show, the joined player gets 400 points for the prize and 45 for the ranking page. All of these numbers are literals, so a different countdown or score means changing the source and rebuilding.

These are the two values that most affect how the screens look. The time left probably decides how the countdown is worded, since a few minutes and several days are unlikely to read alike. The points decide where the player's row stands among the rivals, and so probably which background and prize it shows. Both are worth choosing per picture.

The remaining question is how the values get in. Another parameter on WriteRemoteConfig or Show would change their declarations and involve the shot command as well. Packing numbers into the menu string would be worse, because IsTournamentMenu compares whole names and Show compares the same string again. The program already takes settings for such runs from the environment: TILEFALL_ADS picks how the test adverts answer, and TILEFALL_OFFLINE makes a headless run count as offline. Two more variables with that prefix fit the habit and leave every existing call as it is.

For the time left I keep the start one hour ago and vary the duration, which becomes 60 plus the minutes left. The alternative is to keep 120 minutes and move the start, but then nothing above 120 minutes left could be expressed without a start in the future, and such a tournament is not running. With a fixed start, the range can go from 1 minute to 43200, which is thirty days. Zero is excluded because these menus need a tournament that still runs. The prize ignores the variable, since its tournament must have ended, and it keeps its start three hours ago with 120 minutes.

Take TILEFALL_TOURNAMENT_LEFT=5 with the menu "tournament". Today the variable has no effect: the file holds a start one hour ago and 120 minutes, so 60 minutes remain. With the new lines the duration is 65 and 5 minutes remain. With 2880 the duration is 2940 and two days remain. When the variable is unset, the fallback of 60 gives 60 + 60 = 120, exactly the present duration. For "tournamentReward" the result is 120 in all of these cases.

The points work the same way. With TILEFALL_TOURNAMENT_POINTS=0 the ranking page gives the player 0 points where it gives 45 today, and unset it still gives 45. The variable applies to the prize too, where the fallback is 400, so a lower score can probably show a lesser prize. I allow 0 to 100000, because a negative score makes no sense. The variable sets points and not a rank: the rivals have scores of their own, so the exact place for a given number still depends on them.

Both values go through one helper that reads a whole number within bounds. It uses std::from_chars and insists that the whole text is consumed, so "90m" is refused and not read as 90, and a number too large for int is refused through the error code. An empty variable counts as unset, which is what people usually mean by clearing it in a shell. Any other unusable text gets one line on std::cerr with the variable, the text, the accepted range and the number used instead. Silently taking the usual number would yield a picture that looks right but does not show the state asked for. Failing outright would be harsher than TILEFALL_ADS, which warns about an unknown value and takes its default.

The comments need care as well. The one above WriteRemoteConfig explains the hour left by the 120 minutes, and that holds only for the fallback once the duration varies, so I reword it. The remark in Show that the player is somewhere in the field, or first for the prize, needs the same qualification. The opening comment of the file is the natural place to document the two variables, with their units and usual values.

A test should pin the written file first: with the variable unset the duration is 120 for "tournament" and "tournamentReward", and with it set to 5 the values are 65 and 120. It should also check that "90m", "0" and "43201" leave 120 in place for the running menu. For the points, a headless game shown with the variable at 0 should have myPoints() equal to 0, and 45 without it. Such tests must restore the environment afterwards, since the variables are read on each call and would otherwise leak into the next case.

@@ -3,12 +3,22 @@
  * WriteRemoteConfig writes a configuration whose window suits the menu, and Show then moves the
  * game to that menu and, on request, opens a dialog. Show returns false when the menu or dialog
  * could not be reached.
+ *
+ * Two environment variables adjust that state, each a whole number:
+ *   TILEFALL_TOURNAMENT_LEFT    minutes until a running tournament ends (usually 60);
+ *   TILEFALL_TOURNAMENT_POINTS  the joined player's points (usually 45, or 400 for the prize).
+ * A value that cannot be used gives a warning line, and the usual number is taken.
  */
 #include "app/TournamentShots.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameWorld.h"
 #include "app/HeadlessGame.h"
@@ -23,6 +33,30 @@
 
 namespace tilefall {
 
+namespace {
+
+constexpr const char* kLeftVariable = "TILEFALL_TOURNAMENT_LEFT";
+constexpr const char* kPointsVariable = "TILEFALL_TOURNAMENT_POINTS";
+constexpr int kMaxLeftMinutes = 30 * 24 * 60;
+constexpr int kMaxPoints = 100000;
+
+// The environment variable as a whole number from `least` to `most`. `usual` when it is unset or
+// empty, and also, with a warning line, when it holds anything else.
+int NumberFromEnvironment(const char* variable, int least, int most, int usual) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return usual;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc{} && end == textEnd && number >= least && number <= most) return number;
+    std::cerr << "warning: " << variable << "=" << text << " is not a whole number from " << least << " to "
+              << most << "; using " << usual << "\n";
+    return usual;
+}
+
+}  // namespace
+
 // Show treats a name it does not recognise as the prize dialog, so names should pass this test
 // first.
 bool TournamentShots::IsTournamentMenu(const std::string& menu) {
@@ -30,13 +64,16 @@
            menu == "tournamentReward";
 }
 
-// With 120 minutes' duration, a start one hour ago leaves an hour to run, and a start three hours
-// ago means it ended an hour ago. The folder must exist, as ofstream creates none.
+// A running tournament began an hour ago and lasts that hour plus the minutes left. The prize's
+// began three hours ago and lasted two, so it ended an hour ago. The folder must exist, as
+// ofstream creates none.
 std::string TournamentShots::WriteRemoteConfig(const std::string& menu, const std::string& folder) {
     // The prize needs a tournament that has ended; the others one that runs.
-    const DateTime start = DateTime::Now().AddHours(menu == "tournamentReward" ? -3 : -1);
+    const bool ended = menu == "tournamentReward";
+    const DateTime start = DateTime::Now().AddHours(ended ? -3 : -1);
+    const int minutes = ended ? 120 : 60 + NumberFromEnvironment(kLeftVariable, 1, kMaxLeftMinutes, 60);
     nlohmann::json doc;
-    doc["tournament_config"] = {{"startDateTime", StoredDate::Write(start)}, {"durationInMinutes", 120}};
+    doc["tournament_config"] = {{"startDateTime", StoredDate::Write(start)}, {"durationInMinutes", minutes}};
     const std::string path = (std::filesystem::path(folder) / "tournament-remote.json").string();
     // The temporary stream closes at the end of this statement, so the file is written out before
     // its path is returned.
@@ -55,8 +92,10 @@
     }
     if (menu == "tournament" || menu == "tournamentReward") {
         ds.FirstTime(false);
-        // A joined player, somewhere in the field (or first, for the prize).
-        ds.myPoints(menu == "tournamentReward" ? 400 : 45);
+        // A joined player, somewhere in the field (or first, for the prize) unless the environment
+        // gives other points.
+        const int usualPoints = menu == "tournamentReward" ? 400 : 45;
+        ds.myPoints(NumberFromEnvironment(kPointsVariable, 0, kMaxPoints, usualPoints));
     }
     const MenuEnum target = menu == "tournament"        ? MenuEnum::tournament
                             : menu == "tournamentStart" ? MenuEnum::tournamentStart
